Sharpen the tests of the parting and grooving window where its behaviour depends on how it was opened. The later-activation and close-box tests only open the window in inches, so a mistake that shows only after opening in metric passes unnoticed. The host header test runs its two ways of opening in one body, where the second can lean on what the first left behind. We want later activations and the close box checked for both units, with every unit caption compared after a later activation, and each host opening run and reported as its own test.

The tests in question check behaviour that depends on one yes-or-no condition: the units the window opens in, or whether Back is enabled when a host opens it. The present code handles that condition in two ways, and both are weaker than they look. Two tests fix the units to inches with openWindow(true), and the host test loops over both values of backEnabled inside one test body.

I start with the close box, because the gap is easiest to see there. The test opens in inches, clicks mnuMetric, closes, and expects the Metric setting to be "True". Its comment says that the opening units would give "False", so it does tell the final units from the opening ones. It does not tell a correct value from a constant, though: a window that always stored "True" for Metric would pass.

The other direction closes that gap. Opened in metric units and switched with mnuInch, the window has to store "False". Under the present lines the only combination is inch, then mnuMetric, then "True". Under the new lines the second combination is metric, then mnuInch, then "False". A constant in either direction now fails one of the two, and so does code that stores the opening units.

The later-activation test has the same one-sidedness. It opens in inches, writes "0.118" into txtla, flips bInch to false and activates the window again. It then looks at one unit caption, lblParam(13), and at the tick of mnuInch. An activation that rewrote some other unit caption, for example lblRes(7) with "Hp" or "kW", would go unnoticed, and a fault that needs a metric window would not be reached at all.

For the metric run the preparation has to mirror the inch run, so bInch becomes the opposite of the opening units instead of a fixed false. With a fixed false, a metric window would carry a flag that agrees with its captions, and a second writing of the units would leave no trace. The text "0.118" can stay as it is. It differs from the inch example 0.157 and from the metric example 4.0, so a second round of example values shows in both runs.

To compare all the unit captions after a later activation I need the list of them, and that list already exists in the first-activation test. Copying it would leave two lists to maintain. I therefore move it into a fixture member, expectUnits, which takes the window and the units and holds the same comparisons: the length captions, the two speed captions, power, volume rate and the two menu ticks. The first-activation test calls it with c.inch, so its rows still check the same captions against the same values.

Captions that do not depend on the units, such as lblRes(11) with "min", stay in the first-activation test. Putting them in the helper would blur its meaning, and a later activation that rewrites the units would not change them anyway. For the later-activation test the helper includes both checks it replaces, since lblParam(13) is in its loop of length captions and mnuInch is one of its two ticks. The mnuMetric tick is new there.

The host test has a different problem. It runs both values of backEnabled in one body, and choiceWindow is a member of the fixture that holds the stand-in created last. After the pass with Back disabled it still points to that pass's menu. In the pass with Back enabled, ASSERT_NE(choiceWindow, nullptr) is therefore satisfied before the window has done anything, and the isLoaded check could be looking at the earlier menu, which is already unloaded.

The check of gfrmMainTr softens this, because that reference is cleared at the start of each pass and must be set again when Back is enabled. That is still a detour: two assertions look meaningful in the second pass and are not. There is also a control-flow cost. If the ASSERT fails in the first pass, the function returns, so the second way of opening does not run and the first window is not dismissed.

I could clear choiceWindow at the top of the loop, next to the line that clears gfrmMainTr. That repairs this one leftover but keeps the habit of resetting shared state by hand, and the early return would remain. GoogleTest's value-parameterised tests solve both, since each value gets a newly constructed fixture. The file already uses that library, so no new dependency comes in.

So I derive two small classes from LoadActivateTest and WithParamInterface<bool>: EitherUnitsTest for the units and HostMenuTest for the Back button. They are separate although both parameters are bool, because one shared class would run every test for a value whose meaning differs from test to test. Each instantiation gets a name function, so a failure reads OpenedInMetric or HostsMenu and not a bare 0 or 1. This takes over the role of the SCOPED_TRACE in the host loop.

In the host test the body keeps all its checks and its order: the flag and the empty gfrmMainTr come first, then the registration, the load, iFormel, the state of Back, and the show. I keep the assignment that clears gfrmMainTr, because the test needs the window to create its own menu through the registered name, whatever the fixture sets up. Its comment has to change, since there is no second pass any more.

One visible consequence is that the three converted tests change their full names, because they move to other suites and carry a prefix and a parameter name. Anyone who selects them with a filter on LoadActivateTest has to adjust it. The test names themselves stay the same, so a filter on that part with wildcards still finds them.

The metric runs rest on two expectations about the window. The first is that the comment "leaves boxes, units and header alone" holds for a metric window as well as for an inch one. The second is that mnuInch switches a metric window as mnuMetric switches an inch one. Both follow from what the tests already state, including that the Metric setting reads "False" for inches. What the new cases should pin down is exactly this symmetry, together with a host test whose second way of opening has to create its menu itself.

@@ -19,7 +19,28 @@
 class LoadActivateTest : public PartGroovTest {
  protected:
   LoadActivateTest() { useFixtureDatabase(); }
+
+  // The captions and menu ticks that follow the units. The inch unit is a language text, while "mm"
+  // is fixed.
+  void expectUnits(TestPartGroov& w, bool inch) const {
+    const std::string length = inch ? text(1046) : "mm";
+    EXPECT_EQ(w.lblParam(1).caption(), length + "/" + text(1263));
+    for (int i : {3, 5, 11, 13, 15}) EXPECT_EQ(w.lblParam(i).caption(), length) << i;
+    EXPECT_EQ(w.lblRes(1).caption(), inch ? "ft/min" : "m/min");
+    EXPECT_EQ(w.lblRes(3).caption(), inch ? "ft/min" : "m/min");
+    EXPECT_EQ(w.lblRes(7).caption(), inch ? "Hp" : "kW");
+    EXPECT_EQ(w.lblRes(9).caption(), (inch ? text(1046) : "cm") + "\u00B3/min");
+    EXPECT_EQ(w.mnuInch.checked(), inch);
+    EXPECT_EQ(w.mnuMetric.checked(), !inch);
+  }
 };
+
+// What must hold whichever units the window opens in; the parameter is true for inches.
+class EitherUnitsTest : public LoadActivateTest, public ::testing::WithParamInterface<bool> {};
+
+// The two ways a host opens the window; the parameter tells whether Back is enabled. Each runs in a
+// fixture of its own, so neither finds the choiceWindow that the other one left.
+class HostMenuTest : public LoadActivateTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(LoadActivateTest, FirstActivationWritesTheExampleValuesInTheWindowsUnits) {
   struct Case {
@@ -65,19 +86,10 @@
     EXPECT_EQ(w->txtHex.text(), "");
     EXPECT_EQ(w->txthm.text(), "");
     EXPECT_EQ(w->lblParam(9).caption(), "\u00B0");
-    // The inch unit is a language text, while "mm" is fixed.
-    const std::string length = c.inch ? text(1046) : "mm";
-    EXPECT_EQ(w->lblParam(1).caption(), length + "/" + text(1263));
-    for (int i : {3, 5, 11, 13, 15}) EXPECT_EQ(w->lblParam(i).caption(), length) << i;
-    EXPECT_EQ(w->lblRes(1).caption(), c.inch ? "ft/min" : "m/min");
-    EXPECT_EQ(w->lblRes(3).caption(), c.inch ? "ft/min" : "m/min");
-    EXPECT_EQ(w->lblRes(7).caption(), c.inch ? "Hp" : "kW");
-    EXPECT_EQ(w->lblRes(9).caption(), (c.inch ? text(1046) : "cm") + "\u00B3/min");
+    expectUnits(*w, c.inch);
     EXPECT_EQ(w->lblRes(11).caption(), "min");
     EXPECT_EQ(w->lblParam(17).caption(), text(1052));
     EXPECT_EQ(w->lblRes(5).caption(), text(1052));
-    EXPECT_EQ(w->mnuInch.checked(), c.inch);
-    EXPECT_EQ(w->mnuMetric.checked(), !c.inch);
     EXPECT_FALSE(w->txtt.visible());
     EXPECT_FALSE(w->bNoDefault);
     EXPECT_TRUE(prompts().empty());
@@ -90,36 +102,38 @@
 
 // A host start loads the turning choice menu hidden for the header; with Back disabled the window
 // cannot go back to it, and lets it go.
-TEST_F(LoadActivateTest, AHostOpenedWindowTakesItsHeaderFromTheHiddenChoiceMenu) {
-  for (bool backEnabled : {false, true}) {
-    SCOPED_TRACE(backEnabled ? "opened from a host's menu" : "opened by the host directly");
-    gbFromHost = true;
-    // The second pass must not find a menu from outside the loop, so that the window has to create
-    // its own through the registered name.
-    modQuorix::gfrmMainTr = nullptr;
-    // The menu answers code 30 alone, so the header below can only come from a request with that
-    // code, although iFormel is set to 0.
-    registerChoiceWindow("frmMainTr", [](int32_t code) -> std::optional<std::string> {
-      return code == 30 ? std::optional<std::string>("\u00A41072  \u00A41163") : std::nullopt;
-    });
-    auto w = loadWindow();
-    w->iFormel = 0;  // the header does not depend on it
-    // Back is switched between load and show, so the first activation already sees its state when
-    // it keeps or releases the menu.
-    w->cmdBack.setEnabled(backEnabled);
-    w->show();
-    EXPECT_EQ(w->sHeaderText, "\u00A41072  \u00A41163");
-    EXPECT_EQ(w->lblHeader.caption(), text(1072) + "  " + text(1163) + " ");
-    EXPECT_EQ(modQuorix::gfrmMainTr != nullptr, backEnabled);
-    ASSERT_NE(choiceWindow, nullptr);
-    // The menu is unloaded in both passes, even where gfrmMainTr still holds the object for the
-    // way back.
-    EXPECT_FALSE(choiceWindow->isLoaded());
-    EXPECT_TRUE(modQuorix::gbQuitOnUnload);
-    EXPECT_FALSE(modQuorix::gbBackToMenu);
-    dismiss(*w);
-  }
-}
+TEST_P(HostMenuTest, AHostOpenedWindowTakesItsHeaderFromTheHiddenChoiceMenu) {
+  const bool backEnabled = GetParam();
+  gbFromHost = true;
+  // There is no menu beforehand, so that the window has to create its own through the registered
+  // name.
+  modQuorix::gfrmMainTr = nullptr;
+  // The menu answers code 30 alone, so the header below can only come from a request with that
+  // code, although iFormel is set to 0.
+  registerChoiceWindow("frmMainTr", [](int32_t code) -> std::optional<std::string> {
+    return code == 30 ? std::optional<std::string>("\u00A41072  \u00A41163") : std::nullopt;
+  });
+  auto w = loadWindow();
+  w->iFormel = 0;  // the header does not depend on it
+  // Back is switched between load and show, so the first activation already sees its state when
+  // it keeps or releases the menu.
+  w->cmdBack.setEnabled(backEnabled);
+  w->show();
+  EXPECT_EQ(w->sHeaderText, "\u00A41072  \u00A41163");
+  EXPECT_EQ(w->lblHeader.caption(), text(1072) + "  " + text(1163) + " ");
+  EXPECT_EQ(modQuorix::gfrmMainTr != nullptr, backEnabled);
+  ASSERT_NE(choiceWindow, nullptr);
+  // The menu is unloaded either way, even where gfrmMainTr still holds the object for the way back.
+  EXPECT_FALSE(choiceWindow->isLoaded());
+  EXPECT_TRUE(modQuorix::gbQuitOnUnload);
+  EXPECT_FALSE(modQuorix::gbBackToMenu);
+  dismiss(*w);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, HostMenuTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HostsMenu" : "HostDirectly");
+                         });
 
 // The window is loaded but not shown, so everything checked here must come from the load, without
 // the first activation.
@@ -165,10 +179,12 @@
 }
 
 // Returning from an auxiliary window, or any later activation, leaves boxes, units and header alone.
-TEST_F(LoadActivateTest, LaterActivationsKeepEverythingAndOnlyResetTheFlags) {
+TEST_P(EitherUnitsTest, LaterActivationsKeepEverythingAndOnlyResetTheFlags) {
+  const bool inch = GetParam();
   gbShowDefault = true;
-  auto w = openWindow(true);
-  // This differs from the inch example 0.157, so defaults applied a second time would show.
+  auto w = openWindow(inch);
+  // This differs from both examples, 0.157 in inches and 4.0 in metric units, so defaults applied a
+  // second time would show.
   w->txtla.setText("0.118");
   w->lblHeader.setCaption("kept");
   w->bNoDefault = true;  // an auxiliary window closed
@@ -178,34 +194,39 @@
   modQuorix::gbBackToMenu = true;
   auto other = app.create<forms::Form>("frmOther");
   other->show();
-  // The unit flag now contradicts the inch captions on screen. An activation that wrote the units
-  // again would change the caption and the menu tick checked below.
-  w->bInch = false;
+  // The unit flag now contradicts the captions on screen. An activation that wrote the units again
+  // would change the captions and the menu ticks checked below.
+  w->bInch = !inch;
   w->activate();
   EXPECT_EQ(w->txtla.text(), "0.118");
-  EXPECT_EQ(w->lblParam(13).caption(), text(1046));
+  expectUnits(*w, inch);
   EXPECT_EQ(w->lblHeader.caption(), "kept");
-  EXPECT_TRUE(w->mnuInch.checked());
   EXPECT_FALSE(modQuorix::gbBackToMenu);
   EXPECT_TRUE(modQuorix::gbQuitOnUnload);
 }
 
 // The units the window ends in are stored, not those it opened in.
-TEST_F(LoadActivateTest, TheCloseBoxSavesTheSettingsAndEndsTheProgram) {
-  auto w = openWindow(true);
-  // Opened in inches and switched to metric, the window must store "True" for Metric; the opening
-  // units would give "False".
-  w->mnuMetric.click();
+TEST_P(EitherUnitsTest, TheCloseBoxSavesTheSettingsAndEndsTheProgram) {
+  const bool openedInInches = GetParam();
+  auto w = openWindow(openedInInches);
+  // The user switches to the other units. Opened in inches, the window must store "True" for Metric,
+  // and opened in metric units "False"; the opening units would give the opposite each time.
+  (openedInInches ? w->mnuMetric : w->mnuInch).click();
   modQuorix::gbShowTooltip = true;
   modQuorix::gsLanguage = "GER";
   app.dispatch([&] { w->close(); });
   EXPECT_EQ(setting("Settings", "Lang"), "GER");
-  EXPECT_EQ(setting("Settings", "Metric"), "True");
+  EXPECT_EQ(setting("Settings", "Metric"), openedInInches ? "True" : "False");
   EXPECT_EQ(setting("Settings", "ShowTooltip"), "True");
   EXPECT_TRUE(services.ended());
   // Closing also releases the shared database, not only the window.
   EXPECT_FALSE(modQuorix::gdbData);
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, EitherUnitsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OpenedInInches" : "OpenedInMetric");
+                         });
+
 }  // namespace
 }  // namespace partgroovtest
